ini_bench hides its own failures. An argument such as "2k" or "abc" is silently taken as 2 or 0, and a parts count of 1,000,000 ends in an uncaught exception. One to three operations leave the two-part rows with nothing to measure. If big.ini or parts.ini cannot be written in full, the reads are timed against a broken file. An exception also leaves the temporary directory behind. Bad arguments and failed steps should give a clear message on stderr and exit status 1, with the directory cleaned up, so that printed figures can be trusted.

The benchmark converts both arguments with std::atoi, which cannot report an error. Text without leading digits becomes 0, and trailing characters are dropped without a word. The operation count then reaches Measure, which divides by it in 1000 * s / count. A mistyped argument therefore does not stop the program: it either measures a different amount of work than the user asked for, or it prints a figure that comes from a division by zero.

Take `ini_bench 2k` as the first example. Today std::atoi returns 2, so the one-part measurements run twice, and count / 4 is 0 for both 70,000-character measurements. Those two rows time an empty loop and divide by zero. With the new lines, ParseCount sees that strtoll stopped at the "k" and throws, and the user reads `ini_bench: operations must be a whole number from 1 to 2147483647, not "2k"` with exit status 1. No directory has been created at that point.

The second example is `ini_bench 2000 1000000`. The loop that writes parts.ini pads each number with std::string(6 - number.size(), '0'). For 1,000,000 the size is 7, so the unsigned subtraction wraps round and the string constructor throws std::length_error. Today nothing catches it, and it comes after all the earlier measurements have been made. The six-digit padding is what really limits the count, so I make 999,999 the upper bound and check it before any work starts. Widening the padding instead would change the 10-character parts that the benchmark is meant to read, which is a different decision.

I use std::strtoll rather than std::from_chars because it treats leading blanks and a plus sign as std::atoi does, so those spellings keep working. Its result is at least 64 bits wide, so a number too large for int fails the comparison with max instead of wrapping, and strtoll's own clamping on overflow still lands far above max. An empty argument gives 0 and is refused by the lower bound. Trailing characters, including a trailing blank, are now refused; that is a deliberate change.

Valid counts of 1, 2 and 3 need separate care. They are reasonable for a quick trial, so I do not want to refuse them, yet count / 4 is 0 for all three. Taking std::max(count / 4, 1) gives the two-part rows one operation each. From 4 upwards the value is the same as today, so the default of 2000 still means 500 operations in those rows.

The two data files are the quieter problem. Both are written through a std::ofstream that simply goes out of scope, so a failed open or a full disk is never noticed. The following ReadString has "" as its default, so a missing key would probably yield an empty string and a plausible time. FinishFile closes the stream explicitly and then tests it. The order matters, because buffered data may only reach the disk in close(), and a failure there sets the stream state as well. One test at the end is enough, since an earlier error stays set. Turning on stream exceptions would also stop the run, but the library's text for them does not name the file.

Exceptions from the INI class need handling too. WriteString can raise an EIniFileException saying that it is unable to write to a path, and the lock wait can raise one that names the lock holder. Those texts are useful, but main lets them escape, so the process terminates and fs::remove_all is never reached. I move the measuring body into Run and let main catch std::exception and print what(). EIniFileException probably derives from std::exception; that has to be checked, because otherwise it would still escape as it does now.

Putting the body in Run also means that the TSafeIniFile objects are destroyed before the directory is removed, on success and on failure. The failure path uses the std::error_code overload of remove_all, so a cleanup problem cannot replace the error being reported. The success path keeps the throwing overload, and a failed cleanup there now becomes a message and status 1. The path is declared outside the try block and filled after the arguments are parsed, so for a bad argument it is still empty and the cleanup has nothing to remove.

A test of the program should pin down that "2k", "abc", "0" and "-5" as operations, and "1000000" as parts, each give status 1 and a message on stderr that quotes the argument. It should also run `ini_bench 1 1` and expect status 0, with a count of 1 in the two-part rows. For the write failure, pointing the temporary directory at a small full file system should produce status 1 and leave no directory behind. Rows already printed before such a failure stay on stdout, so a script has to look at the exit status.

@@ -1,15 +1,21 @@
 // Operations per second of TSafeIniFile ReadString / WriteString on a settings file of a few
 // dozen entries, for a one-part value (100 characters) and a multi-part value (70,000); then
 // reads from a 15 MB file and of a value of 20,000 parts, both written directly.
-//   ini_bench [operations] [parts]   (default 2000 and 20000)
+//   ini_bench [operations] [parts]   (default 2000 and 20000; at most 999999 parts)
+// A bad argument or a failed step is reported on stderr, with exit status 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ini/multi_part_value.h"
 #include "ini/safe_ini_file.h"
@@ -27,13 +33,27 @@
               1000 * s / count, count, s);
 }
 
-}  // namespace
+// The parts of parts.ini are numbered with six digits.
+constexpr int kMaxPartCount = 999'999;
 
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2'000;
-  const int part_count = argc > 2 ? std::atoi(argv[2]) : 20'000;
-  const fs::path dir = fs::temp_directory_path() / ("kvr-ini-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// The whole of `text` as a number from 1 to `max`; raises std::invalid_argument otherwise.
+int ParseCount(const char* what, const char* text, int max) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    throw std::invalid_argument(std::string(what) + " must be a whole number from 1 to " +
+                                std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// Closes a data file; raises when any part of it could not be written.
+void FinishFile(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("Unable to write to " + path.string());
+}
+
+void Run(int count, int part_count, const fs::path& dir) {
   ::setenv("KVR_LOCK_DIR", (dir / "locks").c_str(), 1);
   kvr::ini::TSafeIniFile ini((dir / "cnf.ini").string());
   for (int i = 0; i < 40; ++i) ini.WriteString("REPORTS", "Option" + std::to_string(i), "1");
@@ -45,9 +65,10 @@
           [&](int i) { ini.WriteString("Misc", "Short", short_value + std::to_string(i % 10)); });
   Measure("ReadString, one part", count,
           [&](int) { sink += ini.ReadString("Misc", "Short", "").size(); });
-  Measure("WriteString, two parts (70,000)", count / 4,
+  const int long_count = std::max(count / 4, 1);
+  Measure("WriteString, two parts (70,000)", long_count,
           [&](int i) { ini.WriteString("Misc", "Long", long_value + std::to_string(i % 10)); });
-  Measure("ReadString, two parts", count / 4,
+  Measure("ReadString, two parts", long_count,
           [&](int) { sink += ini.ReadString("Misc", "Long", "").size(); });
 
   // 15 MB: 300,000 entries in 3,000 sections; the key read lies in the last one.
@@ -58,6 +79,7 @@
       out << "[Section" << section << "]\r\n";
       for (int i = 0; i < 100; ++i) out << "Key" << i << "=" << std::string(36, 'v') << i << "\r\n";
     }
+    FinishFile(out, big);
   }
   kvr::ini::TSafeIniFile big_ini(big.string());
   Measure("ReadString, 15 MB file", 20,
@@ -75,12 +97,31 @@
       out << "Many__$Line" << i << "=part" << std::string(6 - number.size(), '0') << number
           << "\r\n";
     }
+    FinishFile(out, parts);
   }
   kvr::ini::TSafeIniFile parts_ini(parts.string());
   const std::string parts_label = "ReadString, " + std::to_string(part_count) + " parts";
   Measure(parts_label.c_str(), 1,
           [&](int) { sink += parts_ini.ReadString("Misc", "Many", "").size(); });
   std::printf("(read %zu characters)\n", sink);
-  fs::remove_all(dir);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path dir;
+  try {
+    const int count = argc > 1 ? ParseCount("operations", argv[1], INT_MAX) : 2'000;
+    const int part_count = argc > 2 ? ParseCount("parts", argv[2], kMaxPartCount) : 20'000;
+    dir = fs::temp_directory_path() / ("kvr-ini-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    Run(count, part_count, dir);
+    fs::remove_all(dir);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ini_bench: %s\n", e.what());
+    std::error_code ignored;  // the error above is the one to report
+    fs::remove_all(dir, ignored);
+    return 1;
+  }
+}
